Most of the form tests reach a page's controls by their position in the document. A bare index does not say which field is meant, and inserting a control into a test page silently shifts the later indexes. The tests of the control windows, pressed submit button, reset, saved values and Tab key should refer to fields by the names their pages give them, and fail clearly when a name is missing. Two forms sharing field names should also be shown to submit and reset independently, and the eleven-form test should notice values restored into the wrong form.

The tests take the vector from `FormView::Controls()` and then work with `c[0]`, `c[3]`, `c[12]` and so on. The vector holds the controls in document order, so each index is really a statement about the markup of the page. A line such as `VuWindowFromId(c[12]->window, 667)` can only be checked by counting tags, and the comment above it has to explain that a combo box is meant.

The indexes are also fragile. If someone puts a new input at the front of the page in the reset test, the size assertion fails and reminds them to update the count, but nothing tells them that every index below it has moved too. A click meant for the check box would then land on another control, and the resulting failure would be about a check state rather than about the page.

The pages already carry a better key, because the fields used in these tests have a NAME. The submissions test even does the lookup by hand: it loops over all controls, compares `x->name` with "s2" and keeps the match. I turn that loop into a fixture function, `Named`, which takes a name and an occurrence counted from 0.

The occurrence is necessary because names repeat legitimately. Two radio buttons of one group are both called "r", and the eleven forms in the saved-values limit test each have a field called "t". I count over the whole page in document order instead of asking for a form and a name. This needs nothing beyond the list the tests already use, and `Window("t", 1)` still reaches the second form's field when each form has one such field.

I considered following the `firstControl` and `nextControl` chain of a form instead. That would make the lookup depend on how the builder links that chain, and the order of the chain would have to be checked before radio occurrences could rely on it. The element list is the simpler source, and the tests already depend on its order.

A missing name must not lead to a null dereference. `Named` records a failure with the name in its text and returns null, and `Window` turns that null into handle 0. The test therefore reports which field is missing before any later expectation fails. Where the element itself is needed, as for the submit button "s2", the existing `ASSERT_NE` stays, because `Submit` with a null button would submit a form by number instead.

Three small readers sit on top of `Window`: `Text`, `Checked` and `Selected`. They send the same messages and make the same text query as the present lines, so an expectation like `Checked("r", 1)` compared with 1 asks what `VM_BUTTONQUERYCHECK` on `c[5]` asks today. I keep the size assertions too. They still catch a control that is not made or is made twice, which a lookup by name could miss.

With names in place, the reset test can look at the controls directly after the reset. Take its text field: typing " more" makes the first submission contain `t=start+more`, and after `FormReset` the field reads "start" under both the present and the new lines. The new lines also expect `Selected("s")` to be 1 and `Selected("m")` to be 0. Both follow from the final submission, which already requires `s=b` and `m=a`, but they show whether a failure lies in the list windows or in the submission text.

The same reasoning applies to the page that is built again. Today its values are checked through the submission text, apart from the field "kept". I add the text "page & typed=1%", the checked box and the two radio states for each round. They are the decoded form of `t=page+%26+typed%3D1%25`, `c=on` and `r=2`, so they state nothing the program does not already have to satisfy.

The eleven-form test has a real blind spot. It types "+" into every field, so each of the first ten fields is expected to read "page+". If the saved text of form 3 came back in form 4 and the other way round, both would still read "page+" and the test would pass. I type the form's number after the plus sign, so field 3 must read "page+3" and field 4 "page+4", and a swap fails with the index in the message. The eleventh field must still show plain "page".

What remains untested in these places is two forms with the same field names and different user changes. This is ordinary on real pages, and since the names alone cannot tell the fields apart, a mistake in choosing the form would show up here. The new test builds two forms with identical fields and changes only the first. The first must then submit `one?t=page+one&c=on&s=b`, while the second still gives `two?t=page&s=a`.

It then changes the second form in its own way and resets only that one. The submission of the first form must stay as it was, and the second must return to `two?t=page&s=a`. This also covers a direction that the present reset test leaves out: a box that the page leaves unchecked has to be cleared again, whereas today only a box that starts checked is restored. I mark the first option as selected explicitly, so the expected value after the reset comes from the page and not from whatever a list without a selected option falls back to.

I leave alone the tests that walk all controls in a loop, because position is what they are about there. The loop over the expected window classes and ids compares a table with the document order, and a lookup by name would weaken it.

Reading the pages by name also makes one small addition natural in the test of the control windows. It checks the item counts of "s" and "m", and I add the count of the third list, "z", which should also be 2 if its two options are added in the same way. The change stays entirely within the tests: it relies on the control's `name` field and on messages the tests already send, and asks nothing new of the program.

@@ -34,6 +34,30 @@
         const std::string out = t ? t : "(null)";
         VuFree(t);
         return out;
+    }
+    // The n-th control (from 0) with a name, in document order over all the
+    // forms of the page; null, and the test fails, when there is none.
+    static ControlElement* Named(const char* name, int n = 0) {
+        for (ControlElement* c : FormView::Controls())
+            if (c->name && !strcmp(c->name, name) && n-- == 0) return c;
+        ADD_FAILURE() << "too few controls named " << name;
+        return nullptr;
+    }
+    // The window of that control, or 0.
+    static VuHandle Window(const char* name, int n = 0) {
+        const ControlElement* c = Named(name, n);
+        return c ? c->window : 0;
+    }
+    // What its window holds: the text, the check state, and the index of
+    // the first selected item of a list.
+    static std::string Text(const char* name, int n = 0) {
+        return FormView::Text(Window(name, n));
+    }
+    static int32_t Checked(const char* name, int n = 0) {
+        return VuSendMessage(Window(name, n), VM_BUTTONQUERYCHECK, 0, 0);
+    }
+    static int32_t Selected(const char* name, int n = 0) {
+        return VuSendMessage(Window(name, n), VM_LISTQUERYSELECTION, (uint32_t)LIST_FIRST, 0);
     }
     static Rect WindowRect(VuHandle w) {
         PositionRec p;
@@ -124,20 +148,20 @@
     }
     // The count grew once for every control, a window or not.
     EXPECT_EQ(+f->controlCount, 15);
-    EXPECT_EQ(VuSendMessage(c[3]->window, VM_BUTTONQUERYCHECK, 0, 0), 1);
-    EXPECT_EQ(VuSendMessage(c[4]->window, VM_BUTTONQUERYCHECK, 0, 0), 0);
-    EXPECT_EQ(VuSendMessage(c[5]->window, VM_BUTTONQUERYCHECK, 0, 0), 1);
+    EXPECT_EQ(Checked("c"), 1);
+    EXPECT_EQ(Checked("r", 0), 0);
+    EXPECT_EQ(Checked("r", 1), 1);
     // The text limit is MAXLENGTH; the lists hold their options.
-    v.Type(c[0]->window, "xyz");
-    EXPECT_EQ(FormView::Text(c[0]->window).size(), 5u);
-    EXPECT_EQ(VuSendMessage(c[12]->window, VM_LISTQUERYCOUNT, 0, 0), 2);
-    EXPECT_EQ(VuSendMessage(c[12]->window, VM_LISTQUERYSELECTION, (uint32_t)LIST_FIRST, 0), 1);
-    EXPECT_EQ(VuSendMessage(c[13]->window, VM_LISTQUERYCOUNT, 0, 0), 2);
+    v.Type(Window("t"), "xyz");
+    EXPECT_EQ(Text("t").size(), 5u);
+    for (const char* list : {"s", "m", "z"})
+        EXPECT_EQ(VuSendMessage(Window(list), VM_LISTQUERYCOUNT, 0, 0), 2) << list;
+    EXPECT_EQ(Selected("s"), 1);
     // The combo box's entry field is subclassed as well.
-    VuHandle entry = VuWindowFromId(c[12]->window, 667);
+    VuHandle entry = VuWindowFromId(Window("s"), 667);
     ASSERT_NE(entry, 0u);
     EXPECT_EQ((void*)VuLookupHandle(entry)->proc, (void*)FormControlProc);
-    EXPECT_EQ((void*)VuLookupHandle(c[0]->window)->proc, (void*)FormControlProc);
+    EXPECT_EQ((void*)VuLookupHandle(Window("t"))->proc, (void*)FormControlProc);
 }
 
 // The windows stand over their elements after layout, after a scroll and
@@ -303,13 +327,44 @@
     const std::string common = "http://h.test/post?x=1?q=v&on1=on&empty=&hid=&m=one&m=2&m=";
     EXPECT_EQ(Submit(nullptr, 1), common + "&s1=named1");
     EXPECT_EQ(g_DocNextPostMarker, 2);
-    const std::vector<ControlElement*> c = FormView::Controls();
-    ControlElement* named2 = nullptr;
-    for (ControlElement* x : c)
-        if (x->name && !strcmp(x->name, "s2")) named2 = x;
+    ControlElement* named2 = Named("s2");
     ASSERT_NE(named2, nullptr);
     EXPECT_EQ(Submit(named2), common + "&s2=named2");
     EXPECT_EQ(Submit(nullptr, 1, "img.x=3&img.y=4"), common + "&img.x=3&img.y=4");
+}
+
+// Two forms whose fields have the same names: each submits its own values,
+// and a reset of the second leaves the first as the user changed it.
+TEST_F(Forms, FormsWithTheSameFieldNamesStayApart) {
+    const std::string fields =
+        "<input name=t value=page><input type=checkbox name=c>"
+        "<select name=s><option selected>a<option>b<option>c</select></form>";
+    Page("<form action=one>" + fields + "<form action=two>" + fields);
+    ASSERT_EQ(FormView::Controls().size(), 6u);
+    const std::string changedOne = "one?t=page+one&c=on&s=b";
+    const std::string pageTwo = "two?t=page&s=a";
+    v.Type(Window("t", 0), " one");
+    v.Click(Window("c", 0), 3, 3);
+    FormListSelect(Window("s", 0), 1);
+    // The second form's fields did not follow.
+    EXPECT_EQ(Submit(nullptr, 0), changedOne);
+    EXPECT_EQ(Submit(nullptr, 1), pageTwo);
+    v.Type(Window("t", 1), " two");
+    v.Click(Window("c", 1), 3, 3);
+    FormListSelect(Window("s", 1), 2);
+    EXPECT_EQ(Submit(nullptr, 0), changedOne);
+    EXPECT_EQ(Submit(nullptr, 1), "two?t=page+two&c=on&s=c");
+    // Only the second form is reset; its box was not checked by the page.
+    EXPECT_EQ(FormReset(f, FormView::Form(1)), 1);
+    v.s.Drain();
+    EXPECT_EQ(Text("t", 0), "page one");
+    EXPECT_EQ(Checked("c", 0), 1);
+    EXPECT_EQ(Selected("s", 0), 1);
+    EXPECT_EQ(Text("t", 1), "page");
+    EXPECT_EQ(Checked("c", 1), 0);
+    EXPECT_EQ(Selected("s", 1), 0);
+    EXPECT_EQ(Submit(nullptr, 0), changedOne);
+    EXPECT_EQ(Submit(nullptr, 1), pageTwo);
 }
 
 // Reset puts back what the page gave: typed text, a changed check, a text
@@ -320,19 +375,20 @@
         "<textarea name=a>page text</textarea>"
         "<select name=s><option>a<option selected>b<option selected>c</select>"
         "<select name=m multiple><option selected>a<option>b</select></form>");
-    std::vector<ControlElement*> c = FormView::Controls();
-    ASSERT_EQ(c.size(), 5u);
-    v.Type(c[0]->window, " more");
-    v.Click(c[1]->window, 3, 3);
-    EXPECT_EQ(VuSendMessage(c[1]->window, VM_BUTTONQUERYCHECK, 0, 0), 0);
-    v.Type(c[2]->window, "typed ");
-    FormListSelect(c[3]->window, 0);
-    FormListSelect(c[4]->window, 1);
+    ASSERT_EQ(FormView::Controls().size(), 5u);
+    v.Type(Window("t"), " more");
+    v.Click(Window("c"), 3, 3);
+    EXPECT_EQ(Checked("c"), 0);
+    v.Type(Window("a"), "typed ");
+    FormListSelect(Window("s"), 0);
+    FormListSelect(Window("m"), 1);
     EXPECT_EQ(Submit(nullptr), "x?t=start+more&a=typed+page+text&s=a&m=a&m=b");
     EXPECT_EQ(FormReset(f, FormView::Form()), 1);
     v.s.Drain();
-    EXPECT_EQ(FormView::Text(c[0]->window), "start");
-    EXPECT_EQ(VuSendMessage(c[1]->window, VM_BUTTONQUERYCHECK, 0, 0), 1);
+    EXPECT_EQ(Text("t"), "start");
+    EXPECT_EQ(Checked("c"), 1);
+    EXPECT_EQ(Selected("s"), 1);
+    EXPECT_EQ(Selected("m"), 0);
     // A single-selection list keeps only its first selected option.
     EXPECT_EQ(Submit(nullptr), "x?t=start&c=on&a=page+text&s=b&m=a");
 }
@@ -349,14 +405,13 @@
         "<select name=m multiple><option>a<option value=bee>b<option>c</select></form>"
         "<form action=two><input name=u value=kept></form>";
     Page(page);
-    std::vector<ControlElement*> c = FormView::Controls();
-    ASSERT_EQ(c.size(), 8u);
-    v.Type(c[1]->window, " & typed=1%");
-    v.Click(c[2]->window, 3, 3);
-    v.Click(c[4]->window, 3, 3);
-    v.Type(c[5]->window, "new ");
-    FormListSelect(c[6]->window, 1);
-    FormListSelect(c[6]->window, 2);
+    ASSERT_EQ(FormView::Controls().size(), 8u);
+    v.Type(Window("t"), " & typed=1%");
+    v.Click(Window("c"), 3, 3);
+    v.Click(Window("r", 1), 3, 3);
+    v.Type(Window("a"), "new ");
+    FormListSelect(Window("m"), 1);
+    FormListSelect(Window("m"), 2);
     const std::string before = Submit(nullptr, 0);
     EXPECT_EQ(before, "one?h=hid&t=page+%26+typed%3D1%25&c=on&r=2&a=new+page+area&m=bee&m=c");
     char* saved[FRAME_SAVED_FORMS];
@@ -383,9 +438,12 @@
         }
         v.Load(f, page, 0);
         EXPECT_EQ(Submit(nullptr, 0), before);
-        c = FormView::Controls();
-        ASSERT_EQ(c.size(), 8u);
-        EXPECT_EQ(FormView::Text(c[7]->window), "kept");
+        ASSERT_EQ(FormView::Controls().size(), 8u);
+        EXPECT_EQ(Text("t"), "page & typed=1%");
+        EXPECT_EQ(Checked("c"), 1);
+        EXPECT_EQ(Checked("r", 0), 0);
+        EXPECT_EQ(Checked("r", 1), 1);
+        EXPECT_EQ(Text("u"), "kept");
     }
     for (char* t : saved) VuFree(t);
 }
@@ -397,9 +455,9 @@
     for (int i = 0; i < 11; i++)
         page += "<form action=f" + std::to_string(i) + "><input name=t value=page></form>";
     Page(page);
-    std::vector<ControlElement*> c = FormView::Controls();
-    ASSERT_EQ(c.size(), 11u);
-    for (ControlElement* x : c) v.Type(x->window, "+");
+    ASSERT_EQ(FormView::Controls().size(), 11u);
+    // Another text in every form: a value given to the wrong form shows.
+    for (int i = 0; i < 11; i++) v.Type(Window("t", i), "+" + std::to_string(i));
     char* saved[FRAME_SAVED_FORMS];
     ASSERT_EQ(FormSaveValues(saved, f), 1);
     DocClear(f);
@@ -409,10 +467,9 @@
         f->savedFormValues[i] = saved[i];
     }
     v.Load(f, page, 0);
-    c = FormView::Controls();
-    ASSERT_EQ(c.size(), 11u);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(FormView::Text(c[i]->window), "page+") << i;
-    EXPECT_EQ(FormView::Text(c[10]->window), "page");
+    ASSERT_EQ(FormView::Controls().size(), 11u);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(Text("t", i), "page+" + std::to_string(i)) << i;
+    EXPECT_EQ(Text("t", 10), "page");
 }
 
 // Saved texts are looked up by "&id=": the occurrence asked for, a value
@@ -454,12 +511,11 @@
         "<select name=s><option>a<option>b<option>c</select></form>");
     s_clientKeys.clear();
     s_clientProc = VuSubclassWindow(v.client, RecordingClient);
-    std::vector<ControlElement*> c = FormView::Controls();
-    ASSERT_EQ(c.size(), 4u);
-    v.Type(c[1]->window, "x");
-    v.Key(c[1]->window, VU_VK_TAB);
-    v.Key(c[1]->window, VU_VK_BACKTAB, VU_KC_SHIFT);
-    v.Key(c[2]->window, VU_VK_TAB);
+    ASSERT_EQ(FormView::Controls().size(), 4u);
+    v.Type(Window("a"), "x");
+    v.Key(Window("a"), VU_VK_TAB);
+    v.Key(Window("a"), VU_VK_BACKTAB, VU_KC_SHIFT);
+    v.Key(Window("m"), VU_VK_TAB);
     EXPECT_EQ(s_clientKeys, (std::vector<uint32_t>{VU_VK_TAB, VU_VK_BACKTAB, VU_VK_TAB}));
     // The Tab did not go into the text area's text.
     char* text = FormSubmit(f, nullptr, FormView::Form(), nullptr);
@@ -468,7 +524,7 @@
     VuFree(text);
     VuSubclassWindow(v.client, s_clientProc);
 
-    VuHandle combo = c[3]->window;
+    VuHandle combo = Window("s");
     for (uint32_t vk : {VU_VK_LEFT, VU_VK_RIGHT}) {
         VuSendMessage(combo, VM_COMBOSHOWLIST, 1, 0);
         v.s.Drain();
